The message table accepts two kinds of broken entry without complaint. If an id is listed twice, lookup silently returns the first text and the second can never be shown. If an entry is written without its text, lookup returns a null pointer, although LoadString promises never to do that, and callers use the result unchecked. An entry with an empty text looks just like an unknown id. A table containing any of these mistakes should fail to build, with a message saying which kind it is. Lookup results for the present table must stay exactly as they are.

LoadString walks kTable from the front and returns the text of the first entry whose id matches. If no entry matches, it returns a literal empty text. The comment there says the result is never null and can be passed on without a check. That promise covers unknown ids, but nothing enforces it for the entries themselves, and the comment at the top of the file simply accepts that an id listed twice yields its first text.

The duplicate case is the more likely mistake. Suppose somebody copies the kIllConditioned entry to start a new message, changes the text and forgets to change the id. The table still compiles. LoadString(ids::kIllConditioned) keeps returning "Making adjustments for an ill-conditioned matrix!", and the new text is unreachable. The new constant, having no entry of its own, gets the empty text. The same thing happens when two differently named constants share a value, and that is harder to spot because the two table lines look different.

The missing text is rarer but has worse consequences. Entry is an aggregate, so an entry holding only an id is legal C++ and its text member becomes a null pointer. The scan would find that id and return null. Callers do rely on the promise: the point estimate report formats a LoadString result with %s, and the model comparison code compares message texts against one. An entry whose text is an empty literal is harmless to such callers, but it cannot be told apart from an unknown id, so I treat it as the same mistake.

All of these are errors in constant data, and kTable is already constexpr, so the compiler can find them. I prefer that to a check inside LoadString, which would only notice a bad entry when its message is requested, possibly when the program is already trying to report a failure. Turning the table into a switch would make the compiler reject duplicate ids, but it would not catch a missing text, and it would mean rewriting every entry. Sorting the table and comparing neighbours would impose an order that the file deliberately avoids.

I move the scan into a constexpr helper, FindEntry, which returns a pointer to the first matching entry or null. LoadString uses it at run time, and the duplicate check uses it at compile time. That check asks whether looking up each entry's id leads back to that same entry. Because it runs the real lookup, it tests exactly what matters, namely that every entry is reachable, and it cannot drift away from what LoadString does. A second function checks that each text is neither null nor empty, testing the pointer before it reads the first character. Each has its own static_assert, so the build error names the kind of mistake.

With the copied kIllConditioned entry in place, the second occurrence looks up its id, gets the address of the first occurrence, and the build stops with "kTable lists an id twice". An entry with no text stops it with "kTable has an entry without a text". For a sound table nothing changes: ids::kIllConditioned is 32810 and still gives its full text, while LoadString(10) finds no entry and still gives the empty text. The returned pointers are still those stored in the table. The ids in use today all have different values, so the present table passes the duplicate check.

There are limits to this. The checks see only what is in the table, so a constant that has no entry still yields an empty text, and the fallback in LoadString has to stay. Loops inside constexpr functions also need C++14 or later, which the project probably builds with already, but that is worth confirming. The compile-time work is small, since the table holds only a few dozen entries and each triggers one short scan.

A run-time test cannot pin a build failure, so the static_asserts are themselves the test of the table. The existing platform tests cover the part that could regress at run time: kMatrixTooLarge must still give "Matrix: too large", and the unknown id 12345 must still give an empty text. The comment at the top has to change as well, because a duplicated id no longer quietly yields its first text.

@@ -2,21 +2,24 @@
  * Keeps the program's message texts as a constant table of id and text pairs and looks a text up
  * by id with a linear scan. The table and its literals live in static storage, so a returned
  * pointer stays valid for the whole run and is never freed. The order of the table plays no part
- * in lookup, so entries may go anywhere; an id listed twice would yield its first text.
+ * in lookup, so entries may go anywhere. An id listed twice, or an entry without a text, stops the
+ * build.
  */
 #include "platform/strings.h"
 
 namespace lumox {
 namespace {
 
-// One id and text pair; text points at a string literal, which the table never owns or frees.
+// One id and text pair; text points at a string literal, which the table never owns or frees. In
+// kTable it is neither null nor empty.
 struct Entry {
     int id;
     const char* text;
 };
 
 // Texts are kept byte-exact, including the embedded \r\n, trailing \n and stray quote some of them
-// carry, because LoadString promises the text exactly as stored.
+// carry, because LoadString promises the text exactly as stored. Each id goes in once, together
+// with its text; the static_asserts below the table reject anything else.
 constexpr Entry kTable[] = {
     {ids::kMatrixTooLarge, "Matrix: too large"},
     {ids::kMatrixIndexZero, "Matrix: index is minus or zero"},
@@ -70,14 +73,42 @@
     {ids::kIllConditioned, "Making adjustments for an ill-conditioned matrix!"},
 };
 
+// The first entry with the given id, or null if the table has none.
+constexpr const Entry* FindEntry(int id) {
+    // A plain scan: with a few dozen entries it stays cheap, and no sort order has to be kept when
+    // ids are added.
+    for (const Entry& entry : kTable) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True if looking up each entry's id leads back to that same entry, so that none is hidden behind
+// an earlier entry with an equal id.
+constexpr bool EachIdFindsItsEntry() {
+    for (const Entry& entry : kTable) {
+        if (FindEntry(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// True if no entry has a null text, which would break LoadString's promise, or an empty one, which
+// would look like an unknown id.
+constexpr bool EachEntryHasText() {
+    for (const Entry& entry : kTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EachIdFindsItsEntry(), "kTable lists an id twice");
+static_assert(EachEntryHasText(), "kTable has an entry without a text");
+
 }  // namespace
 
 const char* LoadString(int id) {
-    // A plain scan: with a few dozen entries it stays cheap, and no sort order has to be kept when
-    // ids are added.
-    for (const Entry& entry : kTable) {
-        if (entry.id == id) return entry.text;
-    }
+    const Entry* entry = FindEntry(id);
+    if (entry != nullptr) return entry->text;
     // An unknown id yields a literal empty text, never null, so the result can be passed on
     // without a check; LoadString(10), for instance, matches no entry and lands here.
     return "";
